Several checks in the --from-dos backup tests can pass when the behaviour they name is broken. The archive's copy is compared with the original as it stands after keep(), so damage to both goes unseen. A file written beside the old one in an earlier backup folder is missed, as is a change to the plain file holding the -2 name. Mode 0600 alone does not show that replacing a file keeps its mode, and a failed stat yields a meaningless mode. Make these cases fail the tests, keeping what is already checked and leaving the program as it is.

These tests guard the one copy a user can go back to, so a check that passes for the wrong reason is a real fault here. The main case is the archive in the first test. After keep(), the bytes of from-dos-backup/notes/KARDATA.ZIP are compared with a fresh read of notes/KARDATA.ZIP, and the two time stamps are compared in the same way. The expected value therefore comes from a file that the call under test has just handled.

Suppose keep() emptied the original and then copied it. The present byte check would compare an empty string with an empty string and pass. If keep() also set both files to the current time, the time check would pass as well, although the test goes to the trouble of giving the archive a time twenty years back. Only the mode has a fixed expectation, 0640. The cure is to record the bytes, mode and time before keep() runs, and to compare against that record afterwards. In the same example the record holds 15 bytes, so an empty copy no longer matches.

I could write the archive's literal out a second time as the expected value, but that covers only the bytes. The time stamp still has to be read back from the disk, because a file system may store it more coarsely than the clock gives it. A small struct holding all three properties, with one helper to take it and one to compare it, handles both files alike. It also lets me check the originals as well as the copies. The header promises that each file is kept as it was before anything changes, so the originals must match the record too. I also assert that the recorded archive has 15 bytes, so that a record cut short at the embedded zero cannot serve as the expectation.

The helper mode_of has a weakness of its own. It ignores the result of ::stat and then reads info.st_mode. When the call fails, info has never been set, so the function returns whatever those bits happen to be, masked with 07777. That may differ from 0640 or, by bad luck, equal it. The helper should record a test failure that names the path and return 0. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void, and mode_of returns mode_t.

The chmod calls in the test setup also ignore their results. If one failed, the literal mode checks would most likely fail later and point at keep() or replace_file() instead of the setup. Asserting that chmod returns 0 puts the blame in the right place, and it makes sure that the recorded mode is the intended one.

The second test says that an earlier backup is never written into, but it reads back only from-dos-backup/karvent.cfg. If keep() left an extra file beside that one, the old text would still be there and the test would pass. The support header already offers tree_here, which maps each entry below a directory to its contents and leaves out only the lock file. Taking that map before keep() and comparing it afterwards catches an extra, missing or altered entry. The plain file from-dos-backup-2 is never read again either, so I check that it still holds "a file of that name".

In the replacement test the only mode tried is 0600. A temporary file created for its owner alone may well have that mode to begin with, so the check cannot tell a mode that was carried over from one that was never set. An implementation that always produced 0600 passes today. With a second round at 0640, the same implementation gives 0600 where 0640 is expected, and the test fails. I keep the 0600 round, since it catches the opposite fault of a new file left open to others by the usual umask.

I run the second round on the same file, before the directory is counted. The count of 1 then covers two replacements instead of one, and the comment about it stays true. The second round also shows that replacing a file that has already been replaced once works, with "newer\r\n" as the content to find.

All of this should pass with the program as it stands. The header says that keep() copies mode and time stamps, that a new folder takes an unused name, and that a prepared file takes the mode of the file it replaces. The new demands on karvent.cfg are that its copy matches in mode and time as well as in bytes, and that the original still matches too, which follows from the same promise. No new include is needed, because tree_here comes from the support header that already provides read_file and write_file.

@@ -20,8 +20,28 @@
 // result compares directly with an octal mode such as 0640.
 mode_t mode_of(const fs::path& path) {
   struct stat info;
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.string();
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// A file's bytes, mode and time at one moment. Taken before a call, it says what the file was
+// then, even if the call changes the file itself.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  fs::file_time_type time;
+};
+
+FileState state_of(const fs::path& path) { return {read_file(path), mode_of(path), fs::last_write_time(path)}; }
+
+void expect_state(const fs::path& path, const FileState& expected) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_file(path), expected.bytes);
+  EXPECT_EQ(mode_of(path), expected.mode);
+  EXPECT_EQ(fs::last_write_time(path), expected.time);
 }
 
 // Twenty years back, so a copy stamped with the time of copying could not pass for one that kept
@@ -40,8 +60,11 @@
   // The length is given because the bytes hold a zero, where a plain C string would end; 15 is the
   // 14 bytes written here and the literal's closing zero.
   write_file("notes/KARDATA.ZIP", std::string("PK\3\4\0 and more", 15));
-  ::chmod("notes/KARDATA.ZIP", 0640);
+  ASSERT_EQ(::chmod("notes/KARDATA.ZIP", 0640), 0);
   fs::last_write_time("notes/KARDATA.ZIP", an_old_time());
+  const FileState cfg = state_of("karvent.cfg");
+  const FileState archive = state_of("notes/KARDATA.ZIP");
+  ASSERT_EQ(archive.bytes.size(), 15u);
 
   BackupFolder backup;
   // Constructing the object makes no folder yet; the name is checked only after files are kept.
@@ -50,9 +73,12 @@
   backup.keep("notes/KARDATA.ZIP");
   ASSERT_EQ(backup.name(), "from-dos-backup");
   EXPECT_EQ(read_file("from-dos-backup/karvent.cfg"), "EDIT\r\n");
-  EXPECT_EQ(read_file("from-dos-backup/notes/KARDATA.ZIP"), read_file("notes/KARDATA.ZIP"));
   EXPECT_EQ(mode_of("from-dos-backup/notes/KARDATA.ZIP"), 0640u);
-  EXPECT_EQ(fs::last_write_time("from-dos-backup/notes/KARDATA.ZIP"), fs::last_write_time("notes/KARDATA.ZIP"));
+  expect_state("from-dos-backup/karvent.cfg", cfg);
+  expect_state("from-dos-backup/notes/KARDATA.ZIP", archive);
+  // The originals are only read, so they too are still what they were before keep().
+  expect_state("karvent.cfg", cfg);
+  expect_state("notes/KARDATA.ZIP", archive);
 }
 
 TEST_F(FromDosBackup, AnEarlierBackupIsNeverWrittenInto) {
@@ -62,21 +88,33 @@
   // A plain file takes a name as much as a folder does: with the first name and -2 both in use, -3
   // is next.
   write_file("from-dos-backup-2", "a file of that name");
+  const auto first_run = tree_here("from-dos-backup");
 
   BackupFolder backup;
   backup.keep("karvent.cfg");
   EXPECT_EQ(backup.name(), "from-dos-backup-3");
   EXPECT_EQ(read_file("from-dos-backup/karvent.cfg"), "the first run's\r\n");
   EXPECT_EQ(read_file("from-dos-backup-3/karvent.cfg"), "now\r\n");
+  // The whole folder is compared, so that a file put beside the old one would show too.
+  EXPECT_EQ(tree_here("from-dos-backup"), first_run);
+  EXPECT_EQ(read_file("from-dos-backup-2"), "a file of that name");
 }
 
 TEST_F(FromDosBackup, AReplacedFileKeepsItsModeAndNothingIsLeftBesideIt) {
   fs::create_directories("notes");
   write_file("notes/karvent.cfg", "old\r\n");
-  ::chmod("notes/karvent.cfg", 0600);
+  ASSERT_EQ(::chmod("notes/karvent.cfg", 0600), 0);
   replace_file("notes/karvent.cfg", "new\r\n");
   EXPECT_EQ(read_file("notes/karvent.cfg"), "new\r\n");
   EXPECT_EQ(mode_of("notes/karvent.cfg"), 0600u);
+
+  // A private temporary file may have the mode 0600 from the start, so a second mode shows that
+  // it is taken from the replaced file.
+  ASSERT_EQ(::chmod("notes/karvent.cfg", 0640), 0);
+  replace_file("notes/karvent.cfg", "newer\r\n");
+  EXPECT_EQ(read_file("notes/karvent.cfg"), "newer\r\n");
+  EXPECT_EQ(mode_of("notes/karvent.cfg"), 0640u);
+
   // A directory iterator skips "." and "..", so a count of 1 means the replaced file alone, with
   // no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator("notes"), fs::directory_iterator()), 1);
